The inventory tests mostly look at one count, one mount or the selection at a time. An entry that stays behind, moves or loses its mount can therefore slip through, even where a comment says that a call spends no unit. Please make the pick-up, use, mount and state record tests pin down the complete list of held items after the steps that matter. Please also cover using up the only entry, lookups after an entry is removed, mounts shared between items or turned down by a definition, and a state record that brings a new order.

The inventory is an ordered list of `ItemEntry` values, each with an item id, a count and a mount. The existing tests mostly look at that list through narrow openings: `GetCount` for one id, `GetEntries()[0].mount` for one index, or `GetSelectedItemId`. Such a check says nothing about the other fields or the other entries. If a call changes the right value and also disturbs a neighbour, the test still passes.

The mounted item test shows the gap well. Its comment says that the call which answers `ItemUse::Mounted` only mounts and spends no unit, but the lines below it check the answer code and the mount, and never the count. The item starts with two units. If mounting cost one unit, the list would hold one unit with mount 0, and the later `Readying` and `Used` answers could still come out as expected. The comment makes a promise that no check there keeps.

The mount stealing test has a similar hole. After `UseItem(2)` it checks that the first entry has `kNoMount` and that `b->collected` is 1. Item 2 was picked up with a single unit, so its entry should be gone afterwards. Under the present lines, a list that still held item 2 with count 0 and mount 0 would satisfy both checks. With the whole list compared, that state reads `1:1 2:0@0` where `1:1` is expected, and the test fails at the right place.

I therefore want one way to state the complete contents. A static `Contents` in the `Inventory` fixture writes the list as text in list order, with `id:count` for each entry and `@mount` behind a mounted one. An item that has no mount carries no suffix, so the common case stays short. One `EXPECT_EQ` then covers order, length, counts and mounts together.

An alternative is to compare vectors of `ItemEntry` directly. The struct declares no equality operator, and this test file should not add one to a game header. googletest would also print such a struct as raw bytes unless it got a printer. Another option is more single-field checks after each step, but those grow quickly and still miss an extra entry unless the size is checked every time. The text form gives a failure message that shows both lists at a glance.

There is one detail in building the text. `itemId` is a `uint8_t`, which a stream would print as a character. `std::to_string` promotes it to `int`, so id 2 becomes the digit 2. The two 16-bit fields promote in the same way. The function needs `<string>`, which I include directly instead of relying on another header to bring it in. For an empty list I keep using `GetEntries().empty()`, because that states the expectation more plainly than an empty text would.

Where existing tests are sharpened, I keep each check that is there and put the whole-list check beside it. `GetCount` is itself a function under test, so replacing it with `Contents` would lose coverage. For the count limit, item 2 is picked up twice with 60000 units. Today only the final 65535 is checked. The new lines also pin `1:3 2:60000` in between and `1:3 2:65535` at the end, so the first item must stay at 3 while the second one saturates.

The capacity test gains two things. After the refused pick-up of ten units the list must still be empty, which rules out storing the part that would have fitted. Then a second holder gets a capacity of 20 through `SetHolder`. With a unit size of 10, two units need exactly 20 and are refused, while one unit fits. This repeats the strict comparison at another capacity, so the rule is not tied to the value 100.

Using up the only entry deserves its own test. The existing test leaves another entry behind after the removal, so the selection always has somewhere to go. With a single entry there is no index left, and the rule of taking the index modulo the size cannot apply to a size of zero. I expect `GetSelectedItemId` to answer -1 and `UseSelected` to answer `NotHeld`, as they do for an inventory that never held anything. A later pick-up must be selected and usable again. The test uses `UseSelected` throughout, so that function also gets a successful use.

Lookups need a case where positions change. The selection test asks `FindEntry(3)` twice and notes that the second call goes through the cache, but the list does not change between those calls. In the new test, items 1, 2 and 3 are looked up at 0, 1 and 2, and then item 1 is used up. A cache that was trusted blindly would still say 1 for item 2 and 2 for item 3, whereas the right answers are 0 and 1, and -1 for item 1. Picking item 1 up again must append it, and adding to item 2 must leave it in its place.

For mounts I add three cases. Two items with three units each compete for one point, so the entry that loses the point remains in the list, and the point can pass to item 2 and back to item 1. The second case has a point reserved for item 3 next to a general one. Item 4 is picked up first and must land on mount 1, because mount 0 names another item. Item 3 then takes mount 0, and `FindEntryByMount` must answer with entry positions and not with item ids.

The third mount case concerns `AcceptsMount`, which a definition may override to turn a point down. `CountingItem` leaves the default, which accepts everything, so a small `RightSideItem` in this file accepts only points with a positive x. With one point on each side it must choose mount 1. On a holder that has only the wrong side it stays unmounted, a use answers `NoMount`, and both units remain. I register it with `RegisterItem`, because `Register` always creates a plain `CountingItem`.

The state message test reads a record with a single real entry, so it cannot say anything about order. The new test sends three entries, with item 2 moved from position 1 to position 0, a new item 3 and item 1 at the end with 300 units. The value 300 does not fit in one byte, so it also exercises both bytes of the count. The selection has to stay on item 2 and the lookups have to follow the new positions. `PutEntry` places each entry from `kStateHeaderBytes` and `ItemEntry::kBytes`, while the older test keeps its literal offsets and so still pins the layout independently.

I avoid expectations that the interfaces do not settle. I do not assert which of two equally suitable free points is chosen, nor where the selection goes when an entry before it disappears from a longer list. The inventory's implementation still deserves a look for the empty-list selection and the refreshed lookups, since those two rest on what the declarations and the neighbouring checks imply. Everything here is test code, so no caller of the inventory notices a difference.

@@ -6,6 +6,8 @@
  * shared by the whole process and owns its definitions, so each test empties it at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/skaters/ItemInventory.h"
 #include "game/skaters/Items.h"
@@ -68,7 +70,28 @@
     EXPECT_EQ(item->maximumCount, 100000u);
 }
 
-class Inventory : public ItemRegistry {};
+class Inventory : public ItemRegistry {
+protected:
+    // The whole list as text: "id:count" for each entry in list order, with "@mount" behind a
+    // mounted one. One check then sees an entry too many, a wrong order or a lost mount.
+    static std::string Contents(const CItemInventory& inv) {
+        std::string text;
+        for (const ItemEntry& entry : inv.GetEntries()) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(entry.itemId) + ':' + std::to_string(entry.count);
+            if (entry.mount != kNoMount) text += '@' + std::to_string(entry.mount);
+        }
+        return text;
+    }
+
+    // Writes an unmounted entry at its place in a state record.
+    static void PutEntry(WorldMessage& m, size_t index, uint8_t itemId, uint16_t count) {
+        const size_t at = ItemMsg::kStateHeaderBytes + index * ItemEntry::kBytes;
+        m.PutU8(at, itemId);
+        m.PutU16(at + 1, count);
+        m.PutU16(at + 3, kNoMount);
+    }
+};
 
 TEST_F(Inventory, ASkaterHolderOnlyCollectsWhatIsUsedOnPickUp) {
     CountingItem* coin = Register(1);
@@ -103,8 +126,10 @@
     // 60000 + 60000 stops at 65535 and does not wrap round.
     h.inventory.capacity = 1e9f;
     EXPECT_TRUE(h.inventory.PickUp(2, 60000));
+    EXPECT_EQ(Contents(h.inventory), "1:3 2:60000");
     EXPECT_TRUE(h.inventory.PickUp(2, 60000));
     EXPECT_EQ(h.inventory.GetCount(2), 65535u);
+    EXPECT_EQ(Contents(h.inventory), "1:3 2:65535");
 }
 
 TEST_F(Inventory, CapacityMustExceedTheUnitsTaken) {
@@ -113,7 +138,17 @@
     // 10 units of size 10 need exactly 100, and an equal capacity is not enough; 9 units need 90
     // and fit.
     EXPECT_FALSE(h.inventory.PickUp(1, 10));
+    // A refused pick-up does not store the part that would have fitted.
+    EXPECT_TRUE(h.inventory.GetEntries().empty());
     EXPECT_TRUE(h.inventory.PickUp(1, 9));
+    EXPECT_EQ(Contents(h.inventory), "1:9");
+
+    // The same limit at another capacity: two units need exactly 20.
+    Holder small;
+    small.inventory.SetHolder(&small, 20.0f);
+    EXPECT_FALSE(small.inventory.PickUp(1, 2));
+    EXPECT_TRUE(small.inventory.PickUp(1, 1));
+    EXPECT_EQ(Contents(small.inventory), "1:1");
 }
 
 TEST_F(Inventory, TheFirstItemIsSelectedAndUsingUpAnEntryMovesTheSelection) {
@@ -135,6 +170,32 @@
     ASSERT_EQ(inv.GetEntries().size(), 1u);
     EXPECT_EQ(inv.GetSelectedItemId(), 2);
     EXPECT_EQ(inv.UseItem(1), ItemUse::NotHeld);
+    // Asking for the item that is gone costs the other one nothing.
+    EXPECT_EQ(Contents(inv), "2:4");
+}
+
+TEST_F(Inventory, UsingUpTheOnlyEntryLeavesNothingSelected) {
+    CountingItem* a = Register(1);
+    CountingItem* b = Register(2);
+    a->hasCoolDowns = b->hasCoolDowns = 0;
+    Holder h;
+    CItemInventory& inv = h.inventory;
+    inv.PickUp(1, 2);
+    EXPECT_EQ(inv.UseSelected(), ItemUse::Used);
+    EXPECT_EQ(Contents(inv), "1:1");
+    EXPECT_EQ(inv.GetSelectedItemId(), 1);
+    // Now no entry is left for the selection to move to, so the inventory answers as it did before
+    // its first pick-up.
+    EXPECT_EQ(inv.UseSelected(), ItemUse::Used);
+    EXPECT_EQ(a->collected, 2);
+    EXPECT_TRUE(inv.GetEntries().empty());
+    EXPECT_EQ(inv.GetSelectedItemId(), -1);
+    EXPECT_EQ(inv.UseSelected(), ItemUse::NotHeld);
+    // The next pick-up is a first item again.
+    inv.PickUp(2, 1);
+    EXPECT_EQ(inv.GetSelectedItemId(), 2);
+    EXPECT_EQ(inv.UseSelected(), ItemUse::Used);
+    EXPECT_EQ(b->collected, 1);
 }
 
 TEST_F(Inventory, SelectionSkipsWithOneEntryAndWrapsWithMore) {
@@ -158,6 +219,32 @@
     EXPECT_EQ(inv.FindEntry(3), 2);
     EXPECT_EQ(inv.FindEntry(3), 2);  // through the cache
     EXPECT_EQ(inv.FindEntry(7), -1);
+    // Moving the selection about leaves the list as it was.
+    EXPECT_EQ(Contents(inv), "2:1 1:1 3:1");
+}
+
+TEST_F(Inventory, LookupsFollowTheEntriesWhenOneIsRemoved) {
+    Register(1)->hasCoolDowns = 0;
+    Register(2), Register(3);
+    Holder h;
+    CItemInventory& inv = h.inventory;
+    inv.PickUp(1, 1);
+    inv.PickUp(2, 5);
+    inv.PickUp(3, 7);
+    // These calls fill the cache with positions that the removal below makes wrong.
+    EXPECT_EQ(inv.FindEntry(1), 0);
+    EXPECT_EQ(inv.FindEntry(2), 1);
+    EXPECT_EQ(inv.FindEntry(3), 2);
+    EXPECT_EQ(inv.UseItem(1), ItemUse::Used);
+    EXPECT_EQ(Contents(inv), "2:5 3:7");
+    EXPECT_EQ(inv.FindEntry(1), -1);
+    EXPECT_EQ(inv.FindEntry(2), 0);
+    EXPECT_EQ(inv.FindEntry(3), 1);
+    // An item that comes back goes to the end, while more of a held one joins its entry.
+    inv.PickUp(1, 4);
+    inv.PickUp(2, 1);
+    EXPECT_EQ(Contents(inv), "2:6 3:7 1:4");
+    EXPECT_EQ(inv.FindEntry(1), 2);
 }
 
 TEST_F(Inventory, CoolDownsAndRefusalsGiveTheirCodes) {
@@ -181,6 +268,8 @@
     EXPECT_EQ(inv.UseItem(1), ItemUse::Refused);
     // Two uses took 5 down to 3; the refused one cost nothing.
     EXPECT_EQ(inv.GetCount(1), 3u);
+    // Nor did the definition hear of any use but those two.
+    EXPECT_EQ(gun->collected, 2);
     gun->allowUse = true;
     inv.Update(10.0f);
     EXPECT_EQ(inv.UseItem(1), ItemUse::Used);
@@ -215,12 +304,17 @@
     inv.entries[0].mount = kNoMount;
     EXPECT_EQ(inv.UseItem(1), ItemUse::Mounted);
     EXPECT_EQ(inv.GetEntries()[0].mount, 0);
+    EXPECT_EQ(Contents(inv), "1:2@0");
     inv.Update(0.3f);
     EXPECT_EQ(inv.UseItem(1), ItemUse::Readying);
+    EXPECT_EQ(Contents(inv), "1:2@0");
+    EXPECT_EQ(gun->collected, 0);
     // 0.6 s in total, past the ready time of 0.5 s.
     inv.Update(0.3f);
     EXPECT_EQ(inv.UseItem(1), ItemUse::Used);
     EXPECT_TRUE(gun->lastMounted);
+    EXPECT_EQ(Contents(inv), "1:1@0");
+    EXPECT_EQ(gun->collected, 1);
 }
 
 TEST_F(Inventory, AMountIsTakenFromAnotherItemOrMissing) {
@@ -239,6 +333,10 @@
     EXPECT_EQ(inv.UseItem(2), ItemUse::Used);
     EXPECT_EQ(inv.GetEntries()[0].mount, kNoMount);
     EXPECT_EQ(b->collected, 1);
+    // That was the only unit of item 2, so its entry is gone and the point is free again.
+    EXPECT_EQ(Contents(inv), "1:1");
+    EXPECT_FALSE(inv.IsMountUsed(0));
+    EXPECT_EQ(a->collected, 0);
 
     // A point of id 105 carries only the item its blob names.
     const uint32_t named = 3;
@@ -250,6 +348,68 @@
     EXPECT_EQ(other.inventory.GetEntries()[0].mount, 0);
     // The only point is reserved for item 3, so item 4 cannot take it even by force of use.
     EXPECT_EQ(other.inventory.UseItem(4), ItemUse::NoMount);
+    EXPECT_EQ(Contents(other.inventory), "3:1@0 4:1");
+    EXPECT_EQ(other.inventory.FindAnyMount(4), kNoMount);
+}
+
+TEST_F(Inventory, TheItemUsedLastHoldsTheOnlyMount) {
+    CountingItem* a = Register(1);
+    CountingItem* b = Register(2);
+    a->needsMount = b->needsMount = 1;
+    a->hasCoolDowns = b->hasCoolDowns = 0;
+    Holder h({Point(CItemInventory::kMountPoint, CVector3(0, 0, 1))});
+    CItemInventory& inv = h.inventory;
+    // Enough units that both entries outlive their uses and the mount can be seen to move.
+    inv.PickUp(1, 3);
+    inv.PickUp(2, 3);
+    EXPECT_EQ(Contents(inv), "1:3@0 2:3");
+    EXPECT_EQ(inv.UseItem(2), ItemUse::Used);
+    EXPECT_EQ(Contents(inv), "1:3 2:2@0");
+    EXPECT_EQ(inv.FindEntryByMount(0), 1);
+    EXPECT_EQ(inv.UseItem(1), ItemUse::Used);
+    EXPECT_EQ(Contents(inv), "1:2@0 2:2");
+    EXPECT_EQ(inv.FindEntryByMount(0), 0);
+}
+
+TEST_F(Inventory, ItemsSpreadOverThePointsThatTakeThem) {
+    const uint32_t named = 3;
+    Register(3)->needsMount = 1;
+    Register(4)->needsMount = 1;
+    Holder h({Point(CItemInventory::kNamedMountPoint, CVector3(), &named, 4),
+              Point(CItemInventory::kMountPoint, CVector3(0, 0, 1))});
+    CItemInventory& inv = h.inventory;
+    // Point 0 is free but names item 3, so item 4 passes it over.
+    inv.PickUp(4, 1);
+    EXPECT_EQ(Contents(inv), "4:1@1");
+    EXPECT_FALSE(inv.IsMountUsed(0));
+    inv.PickUp(3, 1);
+    EXPECT_EQ(Contents(inv), "4:1@1 3:1@0");
+    // The answers are positions in the list and not item ids.
+    EXPECT_EQ(inv.FindEntryByMount(0), 1);
+    EXPECT_EQ(inv.FindEntryByMount(1), 0);
+    EXPECT_EQ(inv.FindFreeMount(3), kNoMount);
+}
+
+// Goes only on points on the +x side of the holder.
+struct RightSideItem : CountingItem {
+    bool AcceptsMount(const MeshAttachPoint& point) override { return point.xform.translation.x > 0.0f; }
+};
+
+TEST_F(Inventory, ADefinitionMayTurnAPointDown) {
+    auto* item = new RightSideItem;
+    RegisterItem(1, item);
+    item->needsMount = 1;
+    const MeshAttachPoint left = Point(CItemInventory::kMountPoint, CVector3(-1, 0, 1));
+    const MeshAttachPoint right = Point(CItemInventory::kMountPoint, CVector3(1, 0, 1));
+    Holder both({left, right});
+    both.inventory.PickUp(1, 2);
+    EXPECT_EQ(Contents(both.inventory), "1:2@1");
+    // With only the wrong side on offer the item is held but cannot be used.
+    Holder leftOnly({left});
+    leftOnly.inventory.PickUp(1, 2);
+    EXPECT_EQ(leftOnly.inventory.UseItem(1), ItemUse::NoMount);
+    EXPECT_EQ(Contents(leftOnly.inventory), "1:2");
+    EXPECT_EQ(item->collected, 0);
 }
 
 TEST_F(Inventory, ASelectRequestAnswersReadyingAndAStateMessageIsReadOnlyAsFarAsItGoes) {
@@ -286,6 +446,32 @@
     // Item 2 moved from index 1 to index 0, so a selection kept by index would now point past the
     // end.
     EXPECT_EQ(inv.GetSelectedItemId(), 2);  // kept by item id
+    EXPECT_EQ(Contents(inv), "2:9");
+}
+
+TEST_F(Inventory, AStateRecordBringsItsOwnOrder) {
+    Register(1), Register(2), Register(3);
+    Holder h;
+    CItemInventory& inv = h.inventory;
+    inv.PickUp(1, 1);
+    inv.PickUp(2, 1);
+    inv.SelectItem(2);
+    EXPECT_EQ(inv.FindEntry(2), 1);
+    uint8_t state[32] = {};
+    WorldMessage m(state, sizeof state);
+    m.SetHeader(ItemMsg::kStateHeaderBytes + 3 * ItemEntry::kBytes, 0, ItemMsg::State);
+    m.PutU8(7, 0xFF);
+    m.PutU8(16, 3);
+    PutEntry(m, 0, 2, 5);
+    PutEntry(m, 1, 3, 7);
+    PutEntry(m, 2, 1, 300);  // needs both bytes of the count
+    inv.ReadStateMessage(m);
+    EXPECT_EQ(Contents(inv), "2:5 3:7 1:300");
+    // Selection and lookups go by item id, so both follow the entries to their new places.
+    EXPECT_EQ(inv.GetSelectedItemId(), 2);
+    EXPECT_EQ(inv.FindEntry(2), 0);
+    EXPECT_EQ(inv.FindEntry(3), 1);
+    EXPECT_EQ(inv.FindEntry(1), 2);
 }
 
 }  // namespace
